The printing tests can only answer the number confirmation with one entry and tick the first notes of the shipping list. As a result, no test covers a clerk who cancels at once, who corrects a refused number in the same confirmation, or who ticks notes further down the list. The comment that cancelling prints nothing is backed only by a run with a wrong number. The check of printed numbers also ignores which page each number came from. Please cover these cases, including the notes' resulting situation, and keep every existing check.

The limit is in `imprime`. It takes a count and one `numero`, ticks the first `n` notes through `marca`, and when the confirmation appears it types that one text, clicks `SpeedButton2` once and turns a result of `ModalResult::None` into `ModalResult::Cancel`. Each confirmation is therefore one attempt followed by either acceptance or cancellation.

This shape hides three different behaviours. A clerk can close the confirmation without typing, can be refused and then correct the number in the same window, or can tick notes that are not at the top of the grid. The helper cannot express any of them: it always clicks, it clicks only once, and it always starts at the first row.

The comment above `OrdemDeImpressaoECategoriaSemLayout` says that cancelling the confirmation prints nothing. The run behind it types 5001 where 5003 is expected, so it shows a refusal followed by a cancel, and a cancel with no entry is never tried. I want a test of its own for that claim, and the sentence should move there.

The smallest useful change is to give the helper a list of entries. It types them in turn and returns as soon as the confirmation has a result other than `None`. When the list runs out it returns `Cancel`. An empty list is then a plain cancel, one entry behaves as it does today, and several entries are a clerk trying again.

Take two ticked notes and the entries empty, 5002 and 5001. Today only one of these can be passed: with 5002 the window stays open, the helper cancels it and nothing prints. With the list, the first entry is answered by the message about the missing number, the second by the message naming 5002 and 5001, and the third closes the confirmation, so 5001 and 5002 print. `perguntado` must still hold a single 5001, which proves that it was one confirmation and not three.

For the choice of notes, `marcaNotas` already ticks by id, so I only need a way into the printing run that uses it. I considered an overload of `imprime` taking a list of ids, but a call with a single braced id would quietly pick the `int` version and ask for hundreds of thousands of rows. A separate name, `imprimeNotas`, avoids that, and both share one body that receives the ticking as a function.

The test for chosen notes uses 833102 and 833103 and leaves 833101 unticked. It types 5001 first, which is the first note of the list but not of the selection, and expects it to be refused in favour of 5002. It then types 5002 and expects 5002 and 5003 on paper. I stay with these low ids because the existing expectations already tie them to those numbers.

The check of printed numbers has its own weakness. `numerosImpressos` walks every page and puts all matching texts into one flat list. If the first page carried both 5001 and 5002 and the second carried neither, the result would still be 5001, 5002, and with two pages a size check would pass too.

I make it return one entry per page instead, joining the matches of a page with a plus sign. The faulty pair of pages then gives "5001+5002" and an empty text, which fails against 5001, 5002. Correct pages give the same list as now, so the existing expectations keep their values and become stricter. I keep the rule that recognises a number, four characters starting with 5, because replacing it would need knowledge of the layout that these tests do not have.

Paper is only half of the outcome, because a printed note also moves to situation A. The ordering test already reads the situations as one string of ids and letters. I turn that query into a helper taking the number of notes, so a cancelled run can expect "833101D,833102D" and the corrected run "833101A,833102A,833103D". The third note in that last string guards against the run going beyond the selection.

Several runs in one test need a clean start. Two tests now repeat the same lines to clear `F_eDoc`, free the window and empty `mensagens`, and only one of them also clears `perguntado`. One helper does all of this and also empties the recorded pages. That loses nothing, since the refusal checks on `impressas` run before it is called.

The refusal texts are needed in several of the new expectations, so I keep the wrong-number message in one small function and the empty-entry message in a constant. The table in `ConfirmacaoDoNumero` keeps its literal texts, so the full wording is still written out next to the window that shows it.

That table also has room for two sharper entries. For 123 it refuses 124, which has the same length. I add 12 and 1230, a number cut short and one with a digit too many, because a comparison by prefix would let one of them through. Both should be refused with the same sentence quoting what was typed, as 124 is.

The remaining call sites only need their number in braces, because the parameter is now a list. The limit of 50 notes, the 180 mm page size and the run stopped by a missing layout keep their checks. One assumption deserves a look when the tests run: a refused entry must leave the modal result at `None`. The present helper already handles exactly that value, and the table's rows for refused entries say the window does not close, so it is very probably right.

@@ -16,6 +16,15 @@
 namespace {
 
 using U_eDoc::TF_eDocValidaNumeroNota;
+
+// What the confirmation says to an empty entry, and to `digitado` where the
+// first note's number is `esperado`.
+const QString NumeroVazio = u"É necessário informar o número da Nota!"_qs;
+QString numeroErrado(const QString &digitado, const QString &esperado)
+{
+    return u"O Número de Documento informado (%1) não corresponde com a Sequencia correta de "
+            "Numeração das Notas (%2). Por favor, verifique!"_qs.arg(digitado, esperado);
+}
 
 class ImpressaoNotaTeste : public GerenciadorEdocTeste
 {
@@ -64,34 +73,75 @@
         }
     }
 
-    // Opens shipping list 1, ticks `n` notes and presses "Imprime"; the
-    // confirmation is answered with `numero`.
-    void imprime(int n, const QString &numero = {})
+    // Prints the first `n` notes of shipping list 1 (see pressionaImprime).
+    void imprime(int n, const QStringList &numeros)
+    {
+        pressionaImprime([n](TF_eDoc &w) { marca(w, n); }, numeros);
+    }
+
+    // Prints the notes of `ids` of shipping list 1 (see pressionaImprime).
+    void imprimeNotas(const QList<int> &ids, const QStringList &numeros)
+    {
+        pressionaImprime([&ids](TF_eDoc &w) { marcaNotas(w, ids); }, numeros);
+    }
+
+    // Opens shipping list 1, ticks notes with `marcacao` and presses
+    // "Imprime". Each of `numeros` is typed in turn until the confirmation
+    // closes; it is cancelled when none is left (at once when there is none).
+    void pressionaImprime(const std::function<void(TF_eDoc &)> &marcacao, const QStringList &numeros)
     {
         TF_eDoc *w = novaJanela();
         listaRomaneio(1);
         janela = [&, w](Form *f) {
             if (auto *c = dynamic_cast<TF_eDocValidaNumeroNota *>(f)) {
                 perguntado << c->v_numero_nota;
-                c->Edit1->SetText(numero);
-                c->SpeedButton2->Click();
-                return c->GetModalResult() == ModalResult::None ? ModalResult::Cancel : c->GetModalResult();
+                for (const QString &numero : numeros) {
+                    c->Edit1->SetText(numero);
+                    c->SpeedButton2->Click();
+                    if (c->GetModalResult() != ModalResult::None)
+                        return c->GetModalResult();
+                }
+                return ModalResult::Cancel;
             }
-            marca(*w, n);
+            marcacao(*w);
             w->btnImprimeNota->Click();
             return ModalResult::Cancel;
         };
         w->gerenciarRomaneio();
     }
 
-    // The note numbers printed, in order (the header's number on each page).
+    // Closes the window, so that the test can open another, and forgets what
+    // was said, asked and printed.
+    void recomeca()
+    {
+        F_eDoc = nullptr;
+        janelaAberta->Free();
+        janelaAberta = nullptr;
+        mensagens.clear();
+        perguntado.clear();
+        impressas.clear();
+        paginas.clear();
+    }
+
+    // The situation of each of the first `n` notes ("833101A,833102D").
+    QString situacoes(int n)
+    {
+        return valor(u"SELECT string_agg(id_nota_fiscal || situacao, ',' ORDER BY id_nota_fiscal) FROM kavro_nfe.nota_fiscal"
+                     " WHERE id_nota_fiscal BETWEEN 833101 AND %1"_qs.arg(833100 + n));
+    }
+
+    // The note number of each printed page, in order (the header's number):
+    // empty for a page without one, joined by '+' for a page with several.
     QStringList numerosImpressos() const
     {
         QStringList numeros;
-        for (const QStringList &textos : impressas)
+        for (const QStringList &textos : impressas) {
+            QStringList daPagina;
             for (const QString &t : textos)
                 if (t.size() == 4 && t.startsWith(u'5'))
-                    numeros << t;
+                    daPagina << t;
+            numeros << daPagina.join(u'+');
+        }
         return numeros;
     }
 
@@ -105,19 +155,16 @@
 // 18 x 18 cm form, and only the first note's number is confirmed.
 TEST_F(ImpressaoNotaTeste, CinquentaImprimemCinquentaEUmaNao)
 {
-    imprime(51, u"5001"_qs);
+    imprime(51, {u"5001"_qs});
     EXPECT_EQ(mensagens, QStringList{u"Atenção! Envio não permitido, selecione no máximo 50 Notas"_qs});
     EXPECT_TRUE(perguntado.isEmpty());
     EXPECT_TRUE(impressas.isEmpty());
     EXPECT_EQ(valor(u"SELECT count(*) FROM kavro_nfe.nota_fiscal WHERE id_nota_fiscal BETWEEN 833101 AND 833151"
                     " AND situacao = 'A'"_qs),
               u"0"_qs);
-    F_eDoc = nullptr;
-    janelaAberta->Free();
-    janelaAberta = nullptr;
-    mensagens.clear();
-
-    imprime(50, u"05001"_qs);
+    recomeca();
+
+    imprime(50, {u"05001"_qs});
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_EQ(perguntado, QList<double>{5001});
     ASSERT_EQ(impressas.size(), 50);
@@ -137,8 +184,7 @@
 
 // The notes print in the order creation date, series, species, number; a
 // note whose category has no layout stops the run there by the category's
-// name, the ones before it stay printed. Cancelling the confirmation prints
-// nothing.
+// name, the ones before it stay printed.
 TEST_F(ImpressaoNotaTeste, OrdemDeImpressaoECategoriaSemLayout)
 {
     executa(u"UPDATE kavro_nfe.nota_fiscal SET data_criacao = TIMESTAMP '2026-12-17 07:00:00'"
@@ -146,23 +192,61 @@
     executa(u"UPDATE kavro_nfe.nota_fiscal SET serie = '0' WHERE id_nota_fiscal = 833102"_qs);
     executa(u"UPDATE kavro_ven.categoria_pedido SET id_layout_nota_fiscal = NULL WHERE sequencial_categoria_pedido = 7401"_qs);
     executa(u"UPDATE kavro_nfe.nota_fiscal SET categoria = 7401 WHERE id_nota_fiscal = 833104"_qs);
-    imprime(5, u"5001"_qs); // the first note is 5003: the number does not match
+    imprime(5, {u"5001"_qs}); // the first note is 5003: the number does not match
     EXPECT_EQ(perguntado, QList<double>{5003});
-    EXPECT_EQ(mensagens, QStringList{u"O Número de Documento informado (5001) não corresponde com a Sequencia correta de "
-                                     "Numeração das Notas (5003). Por favor, verifique!"_qs});
+    EXPECT_EQ(mensagens, QStringList{numeroErrado(u"5001"_qs, u"5003"_qs)});
     EXPECT_TRUE(impressas.isEmpty());
-    F_eDoc = nullptr;
-    janelaAberta->Free();
-    janelaAberta = nullptr;
-    mensagens.clear();
-    perguntado.clear();
-
-    imprime(5, u"5003"_qs);
+    recomeca();
+
+    imprime(5, {u"5003"_qs});
     EXPECT_EQ(numerosImpressos(), (QStringList{u"5003"_qs, u"5002"_qs, u"5001"_qs}));
     EXPECT_EQ(mensagens, QStringList{u"Layout não cadastrado na Categoria VENDA COM MDF-E! Por favor, verifique!"_qs});
-    EXPECT_EQ(valor(u"SELECT string_agg(id_nota_fiscal || situacao, ',' ORDER BY id_nota_fiscal) FROM kavro_nfe.nota_fiscal"
-                    " WHERE id_nota_fiscal BETWEEN 833101 AND 833105"_qs),
-              u"833101A,833102A,833103A,833104D,833105D"_qs);
+    EXPECT_EQ(situacoes(5), u"833101A,833102A,833103A,833104D,833105D"_qs);
+}
+
+// A cancelled confirmation prints nothing and leaves the notes in editing,
+// whether it was cancelled at once or after refused entries.
+TEST_F(ImpressaoNotaTeste, ConfirmacaoCanceladaNaoImprime)
+{
+    const struct {
+        QStringList digitados;
+        QStringList recusas;
+    } casos[] = {
+        {{}, {}},
+        {{QString()}, {NumeroVazio}},
+        {{u"5002"_qs}, {numeroErrado(u"5002"_qs, u"5001"_qs)}},
+        {{QString(), u"5002"_qs}, {NumeroVazio, numeroErrado(u"5002"_qs, u"5001"_qs)}},
+    };
+    for (const auto &caso : casos) {
+        imprime(2, caso.digitados);
+        EXPECT_EQ(perguntado, QList<double>{5001});
+        EXPECT_EQ(mensagens, caso.recusas);
+        EXPECT_TRUE(impressas.isEmpty());
+        EXPECT_EQ(situacoes(2), u"833101D,833102D"_qs);
+        recomeca();
+    }
+}
+
+// A refused entry keeps the same confirmation open: the right number typed
+// after it prints the notes.
+TEST_F(ImpressaoNotaTeste, NumeroCorrigidoNaMesmaConfirmacao)
+{
+    imprime(2, {QString(), u"5002"_qs, u"5001"_qs});
+    EXPECT_EQ(perguntado, QList<double>{5001});
+    EXPECT_EQ(mensagens, (QStringList{NumeroVazio, numeroErrado(u"5002"_qs, u"5001"_qs)}));
+    EXPECT_EQ(numerosImpressos(), (QStringList{u"5001"_qs, u"5002"_qs}));
+    EXPECT_EQ(situacoes(3), u"833101A,833102A,833103D"_qs);
+}
+
+// Only the ticked notes print; the number confirmed is that of the first
+// ticked note, not of the first note of the list.
+TEST_F(ImpressaoNotaTeste, SoAsNotasMarcadasImprimem)
+{
+    imprimeNotas({833102, 833103}, {u"5001"_qs, u"5002"_qs});
+    EXPECT_EQ(perguntado, QList<double>{5002});
+    EXPECT_EQ(mensagens, QStringList{numeroErrado(u"5001"_qs, u"5002"_qs)});
+    EXPECT_EQ(numerosImpressos(), (QStringList{u"5002"_qs, u"5003"_qs}));
+    EXPECT_EQ(situacoes(4), u"833101D,833102A,833103A,833104D"_qs);
 }
 
 // A note another clerk printed after the check is not printed again.
@@ -179,7 +263,7 @@
             q.ExecSQL();
         }
     };
-    imprime(3, u"5001"_qs);
+    imprime(3, {u"5001"_qs});
     EXPECT_EQ(perguntado, QList<double>{5001});
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_EQ(numerosImpressos(), QStringList{u"5001"_qs});
@@ -243,6 +327,12 @@
         {"00123", true, nullptr},
         {"123", true, nullptr},
         {"", false, "É necessário informar o número da Nota!"},
+        {"12", false,
+         "O Número de Documento informado (12) não corresponde com a Sequencia correta de Numeração das Notas (123). "
+         "Por favor, verifique!"},
+        {"1230", false,
+         "O Número de Documento informado (1230) não corresponde com a Sequencia correta de Numeração das Notas (123). "
+         "Por favor, verifique!"},
         {"124", false,
          "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das Notas (123). "
          "Por favor, verifique!"},
